A node allocation that fails partway through a change can leave a Region with wrong coverage. AddRect may already have dropped rectangles under the new one, although its comment promises the region is left as it was. SubtractRect and SubtractRegion stop half done, with some parts already moved to `removed`, and AppendRegion keeps a partial set of copies. A region that silently loses area means something is not repainted. When one of these calls throws, the region should cover what it covered before and `removed` should be unchanged. Results of successful calls must stay the same.

The comment in AddRect says that a failed allocation leaves the region as it was, because the node for `r` is taken first. That covers only one of the allocations. AddRect then calls SubtractRect, and SubtractRect allocates a node for each piece that sticks out of `r`. Any of those calls to NewNode can throw, because the pool falls back to the heap when no slot is free and lets the heap's exception through.

SubtractRect itself is careful about one node at a time. It trims `n` only after the piece exists, so the node being cut never loses area when an allocation fails. It has no such care across nodes. By the time the second overlapped node is being cut, the first one has already been taken out of the list and has gone to `removed` or back to the pool. An exception at that point cannot bring it back.

A concrete case shows the damage. Take a region whose list is {0, 0, 10, 10} followed by {20, 0, 40, 10}, and call AddRect with {0, 0, 30, 10}. The first node lies fully inside `r`, so it needs no pieces and is dropped. The second needs one piece, {30, 0, 40, 10}. If that allocation throws, AddRect frees the node it took for `r` and rethrows. The region now holds only {20, 0, 40, 10}, so {0, 0, 10, 10} is gone even though nothing was added in its place.

SubtractRegion has the same problem one level up. It calls SubtractRect once per rectangle of `other` and passes `removed` straight through. A failure on a later rectangle leaves the earlier subtractions in force, and the caller's `removed` already contains some of the parts. AppendRegion is simpler: it pushes each copy onto the region as it goes, so a failure leaves however many copies were made before it.

For SubtractRect I want all the allocation to happen before the first change. The number of pieces is known in advance: for an overlapped node it is the count of its edges that lie outside `r`. The four conditions each compare a different edge, and trimming one edge does not affect the other three, so counting on the untouched node gives exactly the number of pieces that the cutting code asks for. Pieces go to the front, where the walk does not reach them, so they never add to the count.

A small class, NodeReserve, takes that many nodes from the pool and hands them out one by one through Take. If its constructor fails, it returns the nodes it already has and rethrows, and SubtractRect has not touched the list yet. After that point the walk allocates nothing, so it cannot stop halfway. For the example above, the count is 0 for the first node and 1 for the second. The single reservation throws, and both original nodes are still in place with their original edges.

The reserve hands nodes out in the order in which they were allocated, and the pieces are still created in the order top, bottom, left, right. A successful call therefore builds the same list as today: the AddRect example ends with {0, 0, 30, 10} in front of {30, 0, 40, 10}. That matters because GetRects exposes the list order, and I do not want callers or tests to see any difference there.

SubtractRegion could reserve too, but its count is not known up front, because each subtraction changes the pieces that the next one meets. Copying the whole region first would work, but it would cost a node per rectangle on every successful call. Intersect already uses a cheaper method: collect the removed parts in a local region, and put them back with Splice if something throws. I move that method into SubtractRegion, so both operations have it and Intersect no longer needs its own handler.

With that in place, SubtractRegion collects into a local `taken`. On failure it splices `taken` back, which allocates nothing, and rethrows. On success it splices `taken` in front of `removed`, or lets the local region free the nodes when `removed` is null. Each part is pushed onto the front of `taken`, and `taken` as a whole goes in front of `removed`, so the final order equals that of pushing directly.

As an example, let the region be {0, 0, 100, 10} and let `other` hold {0, 0, 10, 10} and then {40, 0, 50, 10}. The first subtraction succeeds and leaves {10, 0, 100, 10}. If the second one fails today, {0, 0, 10, 10} is missing from the region and sits in `removed` if the caller passed one. With the new code, the region ends as {0, 0, 10, 10} in front of {10, 0, 100, 10}, and `removed` has not been touched. The area is the same as before the call, but it may be cut into more rectangles. That is why the promise for SubtractRegion is about coverage and not about the exact list, whereas SubtractRect and AppendRegion can keep the list itself.

Two aliasing cases need attention. SubtractRect ignores a call whose `removed` is the region itself, so SubtractRegion with the same argument does nothing today. Since SubtractRegion now passes its own `taken`, that check would no longer trigger, and I have to test `removed == this` at the top. Passing `other` as `removed` keeps working as well, because the parts reach it only after the walk over `other` has ended.

AppendRegion can build its copies in a local region and splice them in at the end. A throw destroys the local region and its nodes, and the target never changes. The copies are still pushed to the front one after another, so they end up reversed in front of the old list. Appending a region to itself also stays safe, since the list being walked does not change until the loop is done.

The price is paid in the pool. Reserved pieces are now out at the same time as the nodes they replace, and SubtractRegion holds the removed parts until the end even when nobody wants them. The peak count can therefore be somewhat higher, and a call that runs with the slots nearly used up may take a few more nodes from the heap. The number of nodes in use after a successful call is unchanged. SubtractRect also walks the list twice, but the first pass only compares edges. I consider that acceptable for regions of this kind, which are probably short.

Tests should use up the pool's slots and make the heap allocation fail at a chosen point. For AddRect and SubtractRect they should pin down that the list is identical after the throw and, for SubtractRect, that `removed` is too. For SubtractRegion they should check that the covered area is the same and that `removed` is untouched, and for AppendRegion that the rectangle count has not grown. In each case the pool's `inUse` should return to its earlier value, allowing for the extra rectangles that SubtractRegion may leave. Successful calls deserve a check of the exact order in both the region and `removed`, along with the case where `removed` is the region itself.

@@ -22,6 +22,62 @@
   const bool y = r.top < n.top ? n.top < r.bottom : r.top < n.bottom;
   return x && y;
 }
+
+// The number of rectangles left of n when r, which overlaps it, is cut out: one
+// for each edge of n that lies outside r.
+std::size_t CountPieces(const EdgeRect& n, const EdgeRect& r) noexcept {
+  std::size_t count = 0;
+  if (n.top < r.top)
+    ++count;
+  if (r.bottom < n.bottom)
+    ++count;
+  if (n.left < r.left)
+    ++count;
+  if (r.right < n.right)
+    ++count;
+  return count;
+}
+
+// Nodes taken from the pool before a change starts, so that the change itself
+// cannot fail. Nodes that were not taken out go back to the pool.
+class NodeReserve {
+public:
+  explicit NodeReserve(std::size_t count) {
+    RegionNode** tail = &mFirst;
+    try {
+      for (; count > 0; --count) {
+        *tail = RegionNodePool::GetInstance().Allocate();
+        tail = &(*tail)->next;
+      }
+    } catch (...) {
+      Release();
+      throw;
+    }
+  }
+  NodeReserve(const NodeReserve&) = delete;
+  NodeReserve& operator=(const NodeReserve&) = delete;
+  ~NodeReserve() { Release(); }
+
+  // The next node, in the order of allocation, set to r and linked to nothing.
+  // No more than the reserved count may be taken.
+  RegionNode* Take(const EdgeRect& r) noexcept {
+    RegionNode* node = mFirst;
+    mFirst = node->next;
+    node->next = nullptr;
+    static_cast<EdgeRect&>(*node) = r;
+    return node;
+  }
+
+private:
+  void Release() noexcept {
+    while (RegionNode* n = mFirst) {
+      mFirst = n->next;
+      RegionNodePool::GetInstance().Free(n);
+    }
+  }
+
+  RegionNode* mFirst = nullptr;
+};
 
 // The pool exists before main, so its lock is there before any thread asks;
 // at exit it gives its slots back once the last node has returned.
@@ -213,7 +269,8 @@
 void Region::AddRect(const EdgeRect& r) {
   if (r.IsEmpty())
     return;
-  // The node is taken first, so a failed allocation leaves the region as it was.
+  // The node is taken first, and SubtractRect changes nothing when it throws, so
+  // a failed allocation leaves the region as it was.
   RegionNode* node = NewNode(r);
   try {
     SubtractRect(r);
@@ -229,6 +286,14 @@
   if (r.IsEmpty() || removed == this)
     return;
   RegionNodePool& pool = RegionNodePool::GetInstance();
+  // Every piece has its node before the first change, so a failed allocation
+  // leaves both this region and removed as they were.
+  std::size_t pieces = 0;
+  for (const RegionNode* o = mFirst; o; o = o->next)
+    if (Overlaps(r, *o))
+      pieces += CountPieces(*o, r);
+  NodeReserve reserve(pieces);
+
   RegionNode* prev = nullptr; // last visited node still in the list
   RegionNode* n = mFirst;
   while (n) {
@@ -239,22 +304,21 @@
       continue;
     }
     // Pieces outside r go to the front, where the walk does not reach them; n
-    // is trimmed after each piece exists, so a failed allocation leaves the
-    // region whole.
+    // is trimmed after each one. The conditions are those of CountPieces.
     if (n->top < r.top) {
-      PushFront(NewNode({n->left, n->top, n->right, r.top}));
+      PushFront(reserve.Take({n->left, n->top, n->right, r.top}));
       n->top = r.top;
     }
     if (r.bottom < n->bottom) {
-      PushFront(NewNode({n->left, r.bottom, n->right, n->bottom}));
+      PushFront(reserve.Take({n->left, r.bottom, n->right, n->bottom}));
       n->bottom = r.bottom;
     }
     if (n->left < r.left) {
-      PushFront(NewNode({n->left, n->top, r.left, n->bottom}));
+      PushFront(reserve.Take({n->left, n->top, r.left, n->bottom}));
       n->left = r.left;
     }
     if (r.right < n->right) {
-      PushFront(NewNode({r.right, n->top, n->right, n->bottom}));
+      PushFront(reserve.Take({r.right, n->top, n->right, n->bottom}));
       n->right = r.right;
     }
     // Unlink n, now the overlap. Without a kept node before it, only new pieces
@@ -278,32 +342,41 @@
 }
 
 void Region::SubtractRegion(const Region& other, Region* removed) {
+  if (removed == this) // ignored, as in SubtractRect
+    return;
   if (&other == this) {
     const Region copy(other);
     SubtractRegion(copy, removed);
     return;
   }
+  // The removed parts are kept until every rectangle is done, even when the
+  // caller does not want them: they are what undoes a half finished change.
+  Region taken;
+  try {
+    for (const RegionNode* n = other.mFirst; n; n = n->next)
+      SubtractRect(*n, &taken);
+  } catch (...) {
+    Splice(taken); // covers what it did, perhaps in more rectangles
+    throw;
+  }
+  if (removed)
+    removed->Splice(taken);
+}
+
+void Region::AppendRegion(const Region& other) {
+  // The copies join this region once all of them exist: a failed allocation
+  // leaves it as it was, and other may be this region.
+  Region copies;
   for (const RegionNode* n = other.mFirst; n; n = n->next)
-    SubtractRect(*n, removed);
-}
-
-void Region::AppendRegion(const Region& other) {
-  // Walking other from its first node is unaffected by pushing in front of it,
-  // also when other is this region.
-  for (const RegionNode* n = other.mFirst; n; n = n->next)
-    PushFront(NewNode(*n));
+    copies.PushFront(NewNode(*n));
+  Splice(copies);
 }
 
 void Region::Intersect(const Region& other) {
   if (&other == this)
     return;
   Region inside;
-  try {
-    SubtractRegion(other, &inside);
-  } catch (...) {
-    Splice(inside); // the pieces return, so the region still covers what it did
-    throw;
-  }
+  SubtractRegion(other, &inside); // when it throws, the region still covers what it did
   std::swap(mFirst, inside.mFirst); // inside now holds the rest and clears it
 }
 
